Both tests of the embedded item's menu entry spell out the same setup: a popup menu holding one blank placeholder with id 100. State that starting menu once, so the two tests cannot drift apart and each reads as its own checks. What they verify must stay the same.

Both tests need the same starting point before they call AfxOleSetEditMenu: a popup menu whose one entry is a blank string item with id 100. Each builds it with the same three statements, a CMenu declaration, CreatePopupMenu and AppendMenu. The repetition is short, but it encodes an assumption that both calls rely on, since they pass position 0 and first verb id 100. If the placeholder changed in one test only, the two would start from different menus without saying so.

I want a small type derived from CMenu whose constructor creates the popup and appends the placeholder. A function returning a CMenu by value is awkward, because CObject deletes its copy operations and CMenu declares no move. A function filling a CMenu passed by reference would work, but each test would still need a declaration followed by a call, and the menu could be used before it was filled. A gtest fixture is also a poor fit: the table-driven test needs a fresh menu for each case, whereas a fixture member would be built once per test.

The derived object still converts to CMenu*, so the calls to AfxOleSetEditMenu keep their arguments. CMenu's destructor destroys the menu it created, so the new type needs no cleanup of its own. I declare it exactly where each CMenu stands now, which keeps its lifetime and its order relative to the item. The id 100 stays a literal, because the calls beside it also pass 100 as a literal.

No expectation has to change. With a null item, the menu starts as one blank entry with id 100 under both the present and the new setup, and the test still expects "&Object" with MF_GRAYED set. In the table-driven test the menu still starts with one entry, and the ASSERT_EQ on GetMenuItemCount still requires 1 after the call. These existing checks already cover the shared setup, so it needs no test of its own.

@@ -42,6 +42,14 @@
 // Only verbs with this attribute count toward the menu.
 const DWORD kOnMenu = OLEVERBATTRIB_ONCONTAINERMENU;
 
+// The popup menu a test hands to AfxOleSetEditMenu: one blank placeholder at position 0, id 100.
+struct CPlaceholderMenu : CMenu {
+    CPlaceholderMenu() {
+        CreatePopupMenu();
+        AppendMenu(MF_STRING, 100, "");
+    }
+};
+
 // Each case wraps a fake object with the given verbs in an item, then lets AfxOleSetEditMenu
 // rewrite the single placeholder at position 0, whose id is 100.
 TEST(OleDocument, TheVerbEntryFollowsTheItemsVerbs) {
@@ -75,9 +83,7 @@
         // SetObject takes a reference of its own, so the creation reference is released here and
         // the item becomes the only holder.
         pObject->Release();
-        CMenu menu;
-        menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, 100, "");
+        CPlaceholderMenu menu;
         AfxOleSetEditMenu(&item, &menu, 0, 100, c.nIDVerbMax, c.nIDConvert);
         ASSERT_EQ(menu.GetMenuItemCount(), 1) << c.pszName;
         EXPECT_EQ(Text(menu.GetSafeHmenu(), 0), c.entry) << c.pszName;
@@ -98,9 +104,7 @@
         EXPECT_EQ(item.GetItemState(), COleClientItem::loadedState);
         // One reference from creation plus the one the item took.
         EXPECT_EQ(pObject->GetRefs(), 2u);
-        CMenu menu;
-        menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, 100, "");
+        CPlaceholderMenu menu;
         // With no item, the entry reads "&Object" and is greyed.
         AfxOleSetEditMenu(nullptr, &menu, 0, 100);
         EXPECT_EQ(Text(menu.GetSafeHmenu(), 0), "&Object");
